A setting that cannot be written to disk is forgotten without notice. When the disk is full or the settings file is locked or temporarily not writable, the writer tries once, treats the value as written and goes back to waiting. If nothing else is set afterwards, the user's choice may be gone at the next start, even if the disk recovered seconds later. Failed values should be tried again while the program runs, at a reasonable pace, and once more when the writer is closed. Neither waiting for writes nor closing may hang because the disk stays unwritable.

The weakness is in the loop of run(). Each round moves queued_ into a local batch, calls setValue for every entry, calls file.sync(), and then sets writtenCount_ to upTo. Nothing looks at file.status() after the sync, and QSettings reports a failed write only through that status, not through an exception. A failed sync is therefore indistinguishable from a good one. The batch is destroyed at the end of the round, and the thread sleeps until another value is set or the writer stops.

Take one value, theme set to dark, while the disk is full. Under the present lines the sync fails, writtenCount_ becomes 1, queued_ is empty, and the thread waits. When the writer is destroyed, the loop sees stopping_ with an empty queue and returns under the comment that says everything is written. Qt probably keeps the failed value in memory and would include it in a later sync, but this loop only syncs again if somebody sets something else. A user who changes one preference and then quits loses it.

The thread therefore has to remember which values are not known to be on disk. I keep them in a local list, unsaved, inside run(), because only this thread needs it and it then requires neither a lock nor a new member. Each round adds its batch to unsaved, writes the whole of unsaved, and clears it only when the status is QSettings::NoError. Putting failed values back into queued_ would also work, but the wait condition tests !queued_.empty(), so the thread would spin on a dead disk, and old values would have to be placed ahead of newer ones under the mutex.

The list must not grow without limit while the disk stays unwritable, so it holds one entry per key. Adding a batch drops the older entry for a key and appends the new one, which also keeps the entries in the order of their latest set. If fontSize is set to 11, the write fails, and then it is set to 12, the next attempt writes only 12. If a is set to 1, b to 2 and a to 3, the list ends as b with 2 and then a with 3, which leaves the same values in the file as writing all three in turn.

QSettings has a trap here: status() returns the first error the object has met, and a later successful sync does not clear it. If I kept the single file object that run() has today, one failure would make every following write look failed, and the retries would never end. So the object becomes a std::optional that is dropped after any error and built again just before the next attempt. It is still built on the writer's own thread, as the existing comment requires. One side effect is that it is first built at the first write instead of when the thread starts, which also brings its construction inside the try block.

Any status other than NoError counts as a failure, including FormatError from a file that was malformed when it was read. In that case the write itself may have succeeded, and the values are simply written a second time with a fresh object. That costs one redundant write, whereas singling out AccessError could miss an access failure hidden behind an earlier format error.

For the pace, the thread waits with wait_for when unsaved has entries and with the plain wait otherwise, so an idle writer with nothing outstanding still never wakes up. The delay is 1 second after the first failure, then doubles through 2, 4, 8, 16 and 32, and is held at 60. A success resets it to zero. A newly set value still starts an attempt at once, as it does today, and that attempt carries the older failures with it. If it fails too, it also lengthens the delay, which I accept because the limit is a minute.

Closing needs care, because the destructor joins the thread. I read stopping_ under the mutex when the batch is taken. A round that sees it true is the last one: it makes one attempt with everything outstanding and returns whatever the result. In the theme example, closing the writer while the retry is pending wakes the thread immediately, and dark is written if the disk has recovered. No set can arrive during destruction, since the class belongs to the main thread apart from its own thread, so returning there leaves nothing in the queue.

waitUntilWritten stays as it is in behaviour. It already returns after a failed attempt because writtenCount_ advances regardless, and holding it until a retry succeeds could block the main thread indefinitely. I only state this in a comment, since the function's name suggests more. The out-of-memory path keeps its promise that nobody waits forever, and values that had already reached unsaved get another attempt. A batch that cannot even be added to the list for lack of memory is still lost to the file.

A test should open a writer on a file in a directory without write permission, set a value, and check that waitUntilWritten returns. It should then restore the permission, release the writer, and read the value back from the file, which exercises the final attempt without depending on the delays. A second test should set the same key twice during the failure and expect the later value. A third should release the writer while the directory is still not writable and check that this returns. AppSettings only obtains its writer through forUserFile or forFile, so it needs no change.

@@ -2,8 +2,43 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+// How long a failed write waits to be tried again: doubled with each failure, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// Adds `batch` to `unsaved`, which holds only the newest value of each key, in the order they
+// were set: it stays small however long the file cannot be written.
+void addValues(Values& unsaved, const Values& batch) {
+    unsaved.reserve(unsaved.size() + batch.size());
+    for (const auto& entry : batch) {
+        std::erase_if(unsaved, [&](const auto& older) { return older.first == entry.first; });
+        unsaved.push_back(entry);
+    }
+}
+
+// Writes `values` through `file`, opened here if need be; false if they may not be on disk.
+bool writeValues(std::optional<QSettings>& file, const QString& fileName, const Values& values) {
+    if (!file) file.emplace(fileName, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        file->setValue(key, value);
+    file->sync();
+    const bool written = file->status() == QSettings::NoError;
+    // The status stays at the first error met, so the next attempt needs a new object.
+    if (!written) file.reset();
+    return written;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsWriter> SettingsWriter::forFile(const QString& path) {
     static std::map<QString, std::weak_ptr<SettingsWriter>> writers;
@@ -44,6 +79,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Cuts short the wait for a retry: what is still unsaved gets one last attempt.
     changed_.notify_all();
     thread_.join();
 }
@@ -64,33 +100,50 @@
 }
 
 void SettingsWriter::waitUntilWritten() {
+    // A value whose write failed counts too, once tried: its retries may go on without end.
     std::unique_lock lock(mutex_);
     const uint64_t target = queuedCount_;
     changed_.wait(lock, [&] { return writtenCount_ >= target; });
 }
 
 void SettingsWriter::run() {
-    // Made here, so that it belongs to this thread; no event loop ever syncs it, only this.
-    QSettings file(fileName_, QSettings::IniFormat);
+    // Opened by the first write, so that it belongs to this thread; no event loop ever syncs it,
+    // only this.
+    std::optional<QSettings> file;
+    Values unsaved; // taken from the queue, but not known to be on disk
+    std::chrono::seconds retryDelay{0};
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty()) return; // stopping, with everything written
+        const auto due = [&] { return stopping_ || !queued_.empty(); };
+        if (unsaved.empty())
+            changed_.wait(lock, due);
+        else
+            changed_.wait_for(lock, retryDelay, due);
+        if (queued_.empty() && unsaved.empty()) return; // stopping, with nothing left to write
         // Values set while the file is written wait for the next round, which takes them all.
         std::vector<std::pair<QString, QVariant>> batch;
         batch.swap(queued_);
         const uint64_t upTo = queuedCount_;
+        const bool lastRound = stopping_; // nothing more is set once the destructor runs
         lock.unlock();
+        bool written = false;
         try {
-            for (const auto& [key, value] : batch)
-                file.setValue(key, value);
-            file.sync();
+            addValues(unsaved, batch);
+            written = writeValues(file, fileName_, unsaved);
         } catch (...) {
             // Out of memory: the values stay readable in this process, and nobody waits forever.
+            // Those that reached `unsaved` are tried again.
+        }
+        if (written) {
+            unsaved.clear();
+            retryDelay = std::chrono::seconds::zero();
+        } else {
+            retryDelay = std::clamp<std::chrono::seconds>(retryDelay * 2, firstRetryDelay, longestRetryDelay);
         }
         lock.lock();
         writtenCount_ = upTo;
         changed_.notify_all();
+        if (lastRound) return; // written or not: closing must not wait for the disk to recover
     }
 }
 
